The code that creates the 276, 837 and 835 files repeats itself. Three failure exits of the shared write path each spell out the same steps: show the problem, store it in the result, return. The two extract operations differ only in type, title and claim ID, yet each names its type twice more than it needs to. The three view registrations wrap their operation in near-identical nested lambdas. State each of these once, so that a later change cannot reach one copy and miss another. Messages, titles, proposed names, results and registered view names must stay exactly as they are.

The repetition sits in three layers of the same feature. The first is createFile, where a refused destination, a content problem and a failed commit all end in the same way: a message box with the problem under the operation's title, the same text in result.problem, and a return. The second is the pair of extract operations. The third is registerClaimFileViews, where each view gets its own outer lambda that calls run with its own inner lambda.

None of this is wrong today, but the copies already differ in small ways that a reader has to check. The destination and content exits show the message first and then store it, while the commit exit stores it first and shows result.problem. The outcome is the same, but I only know that after comparing them. If someone later changes how a failure is reported, three places have to change together, and nothing forces them to.

For the failure exits I want one helper, refuse, which takes the port, the title, the result so far and the problem. It shows the problem, stores it in the result and returns the result. The destination check and the content check then become a condition and a return, and the commit failure passes its composed message straight in. The comment about building content only after the destination has passed stays true, because build() is still called after that return.

I take the result by value in refuse. Handing over a reference and returning separately would leave the return at each call site, which is part of what is repeated. The copy costs one small struct on a failure path. It also matters that I do not move result into the call: in the commit case the message argument reads result.path, and the evaluation order of function arguments is not fixed. With a plain copy both arguments only read result, so the order is harmless.

A concrete failure shows that nothing changes. Suppose the chosen path is /tmp/out.837 and commit() fails with the sink naming no error number. The present code falls back to EIO, builds "/tmp/out.837 could not be written (Input/output error)." on Linux, puts it in result.problem and shows it. The new code computes the same error and the same string, and refuse shows and stores it. In both versions path is /tmp/out.837, and written is still false because it is only set further down.

The extract operations each state their type three times: as the extension for the dialog, as the extension for proposedName, and as the set type for extractContent. For an extract these are the same value by nature, since an 837 extract has the extension 837 and must come from an 837 set. A helper, createExtract, can take the type once and use it in all three roles. A mismatch such as an 835 title with an 837 content check then becomes harder to write, as only the type and title still have to agree.

I considered moving the proposedName call into createFile, which would also cover the 276. That would change the signature of the shared function and touch the 276 operation, whose builder is different in kind anyway. The duplication I care about is between the two extracts, so a thin function above createFile is enough. The claim ID is still an argument that the caller evaluates, so claimIdOf runs before the dialog opens, as it does now. The remittance operation passes an empty ID, and its comment about always proposing "remittance.835" still holds.

The builder lambda in createExtract captures by reference, as the present ones do. It captures type, which is a string_view over a literal supplied by the public operation, along with source and item. createFile calls the builder before it returns, so none of these can dangle. The temporary string from claimIdOf also lives until the whole return expression in createClaimExtract is finished, so the string_view parameter over it is safe.

In the registration, the inner lambdas exist only to unpack the request into item and occurrence. If run passes request.item and request.occurrence itself, then createClaimExtract and createStatusRequest fit as they are and can be handed over as plain functions. A small generic lambda, registerView, then holds the single outer lambda with the StoreView signature. It captures run and the operation by value, because the registered view outlives registerClaimFileViews and a reference capture would dangle.

createRemitExtract takes no occurrence, so it needs a short adapter that ignores that argument. I prefer this to giving createRemitExtract an unused parameter: the command-line program and the tests call it with three arguments, and the header is not mine to change here. For a request with item 3 and occurrence 2, the 837 view calls createClaimExtract with 3 and 2 both before and after. The 835 view calls createRemitExtract with 3 in both cases, and the 2 goes nowhere.

I leave the rest of run alone. It still builds its own index only when the request carries none, and own is still alive while operation runs, since operation is called at the end of the same body. The results of the three operations are discarded there, just as the present inner lambdas discard them. The three public signatures also stay, so existing calls compile unchanged.

For tests, the existing create-file and corpus tests probably cover most of this, and I need to check how far they reach into failures. The cases worth pinning are that each failure exit shows exactly one message box with the right title and a text equal to result.problem, and that content refused for the wrong set type leaves no file behind. On the view side, a request through each of the three names should produce the same proposed name and file as the direct call. For the 276 and 837 views, an occurrence different from the item would prove that item and occurrence are not swapped, which is a mistake the compiler cannot catch, as both are std::int64_t.

@@ -41,6 +41,13 @@
     // Non-empty means nothing is written; createFile shows it in a message box.
     std::string problem;
 };
+
+// Ends an operation that writes nothing: shows `problem` in a message box and returns `result` holding it.
+CreateResult refuse(Platform& port, std::string_view title, CreateResult result, const std::string& problem) {
+    port.messageBox(problem, title);
+    result.problem = problem;
+    return result;
+}
 
 // The proposed name as the file dialog is given it: a full path in the working folder.
 std::string proposedPath(const std::string& folder, const std::string& name) {
@@ -74,18 +81,11 @@
     // The loaded file, a folder, a device or a hard-linked file is never replaced.
     std::vector<std::string> inputs;
     if (!source.loadedFile.empty()) inputs.push_back(source.loadedFile);
-    if (std::string problem = writeDestinationProblem(result.path, inputs); !problem.empty()) {
-        port.messageBox(problem, title);
-        result.problem = problem;
-        return result;
-    }
+    if (std::string problem = writeDestinationProblem(result.path, inputs); !problem.empty())
+        return refuse(port, title, result, problem);
     // Built only here, after the destination has passed every check.
     Content content = build();
-    if (!content.problem.empty()) {
-        port.messageBox(content.problem, title);
-        result.problem = content.problem;
-        return result;
-    }
+    if (!content.problem.empty()) return refuse(port, title, result, content.problem);
     AtomicFileSink sink(result.path);
     sink.write(content.text);
     // The content carries no end-of-file byte of its own, so the single byte 26 is added here.
@@ -94,9 +94,7 @@
         // When the sink names no error number, EIO is reported so the message still gives a
         // reason.
         const int error = sink.error() ? sink.error() : EIO;
-        result.problem = result.path + " could not be written (" + std::strerror(error) + ").";
-        port.messageBox(result.problem, title);
-        return result;
+        return refuse(port, title, result, result.path + " could not be written (" + std::strerror(error) + ").");
     }
     result.written = true;
     result.segments = content.segments;
@@ -127,6 +125,14 @@
     return c;
 }
 
+// Asks for the file and writes the extract of `item`, proposing a name for `claimId`. `type` is both the file's
+// extension and the type the item's transaction set must have.
+CreateResult createExtract(Platform& port, const ItemSource& source, std::string_view type, std::string_view title,
+                           std::int64_t item, std::string_view claimId) {
+    return createFile(port, source, type, title, proposedName(type, claimId),
+                      [&] { return extractContent(source, item, type); });
+}
+
 }  // namespace
 
 std::string proposedName(std::string_view extension, std::string_view claimId) {
@@ -174,14 +180,12 @@
 }
 
 CreateResult createClaimExtract(Platform& port, const ItemSource& source, std::int64_t item, std::int64_t occurrence) {
-    return createFile(port, source, "837", k837Title, proposedName("837", claimIdOf(source, item, occurrence)),
-                      [&] { return extractContent(source, item, "837"); });
+    return createExtract(port, source, "837", k837Title, item, claimIdOf(source, item, occurrence));
 }
 
 CreateResult createRemitExtract(Platform& port, const ItemSource& source, std::int64_t claim) {
     // The 835 name takes no claim ID, so every remittance extract proposes "remittance.835".
-    return createFile(port, source, "835", k835Title, proposedName("835", ""),
-                      [&] { return extractContent(source, claim, "835"); });
+    return createExtract(port, source, "835", k835Title, claim, "");
 }
 
 void registerClaimFileViews() {
@@ -199,26 +203,22 @@
                                 store.delims(),
                                 request.file,
                                 {}};
-        operation(port, source, request);
+        operation(port, source, request.item, request.occurrence);
     };
-    x12::registerStoreView(
-        x12::kCreate837View, [run](Platform& port, const x12::SegmentStore& store, const x12::StoreRequest& request) {
-            run(port, store, request, [](Platform& p, const ItemSource& s, const x12::StoreRequest& r) {
-                // The occurrence from the request chooses whose CLAIMID names the file.
-                createClaimExtract(p, s, r.item, r.occurrence);
-            });
+    // The registered view outlives this function, so it holds its own copies of run and operation.
+    auto registerView = [run](std::string_view name, auto operation) {
+        x12::registerStoreView(name, [run, operation](Platform& port, const x12::SegmentStore& store,
+                                                      const x12::StoreRequest& request) {
+            run(port, store, request, operation);
         });
-    x12::registerStoreView(
-        x12::kCreate276View, [run](Platform& port, const x12::SegmentStore& store, const x12::StoreRequest& request) {
-            run(port, store, request, [](Platform& p, const ItemSource& s, const x12::StoreRequest& r) {
-                createStatusRequest(p, s, r.item, r.occurrence);
-            });
-        });
-    x12::registerStoreView(
-        x12::kCreate835View, [run](Platform& port, const x12::SegmentStore& store, const x12::StoreRequest& request) {
-            run(port, store, request,
-                [](Platform& p, const ItemSource& s, const x12::StoreRequest& r) { createRemitExtract(p, s, r.item); });
-        });
+    };
+    // The occurrence from the request chooses whose CLAIMID names the 837 or 276 file.
+    registerView(x12::kCreate837View, createClaimExtract);
+    registerView(x12::kCreate276View, createStatusRequest);
+    // The 835 name takes no claim ID, so the occurrence is not used.
+    registerView(x12::kCreate835View, [](Platform& port, const ItemSource& source, std::int64_t claim, std::int64_t) {
+        createRemitExtract(port, source, claim);
+    });
 }
 
 }  // namespace edi::claimfiles
